The intro benchmark, BM_IntroWorstFrame, reports figures that do not match what it claims to measure. Its iteration time includes taking the whole game down, although the set-up is kept out. Its minimal frame comes from the last iteration alone, while the worst frame is taken over every iteration. The time should cover the intro only, and both frames should come from the same iterations, so that results can be compared between runs.

The benchmark pauses timing while it builds a `Game` and decodes the pictures, resumes for the intro, and pauses again once the intro is over. That last pause is clearly meant to keep the clean-up out of the measurement, but it covers only the inner block, which holds the `SdlPainter`. `game` is declared in the loop body outside that block, so its destructor runs at the end of the body, after `state.ResumeTiming()`. The destructor of `SdlResources` stops its worker threads, and the game probably also shuts its screens down and deletes its temporary files. All of this counts as intro time.

The second fault is in the anchor. `worst` is declared before the loop and grows through `std::max`, so it covers every iteration. `clears` is created afresh in each iteration and `minimal` is overwritten with `clears[25]`, so only the last iteration's 51 clears survive. The ratio of the two can therefore set a slow frame from one iteration against a minimal frame from another, when the machine may have been in a different state.

For the time, I move `game` into the block that already holds the painter. Locals are destroyed in reverse order, so the painter, which refers to the game's resources, still goes first and the game follows, both before timing resumes. Reporting a manual iteration time would be the other way, but the library's CPU time would then still include the set-up and the teardown, whereas pausing keeps them out of both figures. For the anchor, I declare `clears` before the loop and take the median of everything gathered so far. Doing this in the same place as today means `minimal` needs no extra step after the loop, and its initial value of 1 still stands if no iteration ever runs. Averaging the medians of the iterations would be weaker, because one disturbed iteration would pull the average.

Suppose the intro takes 900 ms and the teardown 50 ms. Today the iteration counts 950 ms, and with the game inside the block it counts 900 ms. Now suppose every clear takes 0.10 ms in the first two iterations and 0.20 ms in the third, and the worst frame is 5 ms. Today `minimal` ends as 0.20 ms, which makes the ratio 25. With the pooled samples there are 153 values, 102 of them at 0.10 ms, so the middle one at index 76 is 0.10 ms and the ratio is 50.

The fixed index 25 has to go, since the pool grows by 51 each time; I compute the middle from the iterators, which also keeps the arithmetic signed. `std::nth_element` reorders the pool, but that does not affect a later median. Timings are too unstable for an exact assertion, so the useful check is to run the benchmark and confirm that an artificial delay in the game's destructor no longer changes the reported time.

@@ -201,20 +201,20 @@
     };
     double worst = 0;
     double minimal = 1;
+    std::vector<double> clears;  // the minimal program's frames, over every iteration
     for (auto _ : state) {
         state.PauseTiming();
-        Game game;
-        game.resources().preloadPictures(2);
-        while (game.resources().isPreloading())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         {
+            Game game;
+            game.resources().preloadPictures(2);
+            while (game.resources().isPreloading())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             SdlPainter painter(renderer, game.resources());
             while (painter.uploadAhead(1000)) {
             }
             game.openMaths();
             for (int i = 0; i < 20; ++i) game.frame();  // the subject screen slides in
             // The minimal program's frame, on the same target.
-            std::vector<double> clears;
             for (int i = 0; i < 51; ++i) {
                 const auto start = Clock::now();
                 SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -222,8 +222,10 @@
                 SDL_RenderFlush(renderer);
                 clears.push_back(seconds(start));
             }
-            std::nth_element(clears.begin(), clears.begin() + 25, clears.end());
-            minimal = clears[25];
+            // The median over the iterations so far, the same ones that `worst` covers.
+            const auto middle = clears.begin() + (clears.end() - clears.begin()) / 2;
+            std::nth_element(clears.begin(), middle, clears.end());
+            minimal = *middle;
             state.ResumeTiming();
             const TimeMs end = game.now() + 3900;
             bool first = true;
@@ -238,7 +240,7 @@
                 painter.uploadAhead(4);
                 worst = std::max(worst, seconds(start));
             }
-            state.PauseTiming();
+            state.PauseTiming();  // until the painter and then the game are gone
         }
         state.ResumeTiming();
     }
